Inverting the palette selects an entry through an index port before each read and again before each write, 512 times in all, although the DAC moves on to the next entry by itself. A colour step combined with a paste also writes the entry twice, first with a stepped colour that the paste immediately replaces. Please rework the palette transfers so that an inversion selects an index once for reading and once for writing, and one adjustment writes its entry at most once. The resulting palette, clipboard and readout must stay as they are today, because callers and palette files depend on them.

The waste is easiest to see in invertPalette. It calls readPaletteEntry 256 times and then writePaletteEntry 256 times, and each of those calls starts by sending an index to a port. One entry therefore costs four port accesses in each direction, one for the index and three for the components. That makes 2048 accesses for the whole inversion, and 512 of them only select the entry that the DAC is already standing at or could be standing at.

The VgaDac interface says that the index advances after the third data transfer, for reading and for writing alike. A run of consecutive entries therefore needs its index only once, before the first entry. The present code cannot use this, because the only functions that move an entry's components also set the index. The three transfers have to be separated from the index selection first, and a transfer of the whole palette can then be built on them.

I put the three reads into readComponents and the three writes into writeComponents. readPaletteEntry and writePaletteEntry keep their signatures and become an index selection followed by one of these helpers. This matters because undo and the palette file code call both functions with entry numbers of their own. A single-entry call still makes the same four port accesses in the same order. The comment about the low byte and the low 6 bits moves to writeComponents, where the narrowing cast now stands.

readPalette and writePalette select index 0 and then run through all 256 entries. With them, invertPalette reads the palette, reverses the array and writes it back. That is 1 + 768 accesses in each direction, 1538 in total. The write loop today goes downwards from entry 255, which works against the advancing index, so it cannot simply drop its index writes. Reversing the array in memory lets the writes go upwards. The existing comment about reading every entry before the first write remains true.

Suppose entry 0 is (0, 0, 0) and entry 255 is (63, 0, 0). Today the first write has i at 255 and j at 0, so entry 255 becomes (0, 0, 0), and the last write gives entry 0 the value (63, 0, 0). With the reversed array, entry 0 is written first with (63, 0, 0) and entry 255 last with (0, 0, 0). Only the order of the writes differs. Since 256 is even, no entry is its own partner, and std::reverse exchanges exactly the pairs i and 255 - i.

adjustColour has a smaller version of the same problem. The step branch writes the entry at once, and the paste branch then writes it again from the clipboard. The key commands pass either a step or a clipboard action, so they do not trigger both writes in one call. The function accepts both together, however, and in that case the DAC briefly holds a colour that is not the result. I prefer one write after both decisions, so that the function first computes the colour and then stores it.

To do that, the step branch only changes rgb and sets a changed flag, and the paste branch copies clipboard elements 1 to 3 into rgb and sets the same flag. The single write follows when the flag is set. I considered writing unconditionally, which would be shorter, but a plain copy makes no write today and has no reason to start making one. The write still comes before showColourReadout, which has to find the new value in the hardware.

Take an entry of (10, 20, 63) and a clipboard holding (5, 6, 7), with BlueUp and Paste together. Under the present lines blue becomes 64, wraps to 0, and (10, 20, 0) is written, followed by (5, 6, 7). Under the new lines rgb passes through (10, 20, 0) in memory only, and the one write is (5, 6, 7). With BlueUp and Copy instead, both versions write (10, 20, 0) and put those three values in the clipboard, because the step is still applied before the copy.

Clipboard values are 16 bits wide, and paste should treat them as it does now. rgb has the same element type, so copying into it loses nothing, and the narrowing to a byte still happens only at the port. The other thing to check is the DAC's state after a whole-palette transfer, since its write index ends up somewhere other than today. That is harmless for code that goes through the entry functions, because each of them selects its own index before transferring anything.

A test should fill the palette with 256 distinct colours, invert it and compare every entry i with the old entry 255 - i, which would expose an index that fails to advance or starts in the wrong place. A second inversion should restore the first palette. For adjustColour, a test should combine a step with a paste and expect the clipboard's colour, and combine a step with a copy and expect the stepped colour in both the entry and the clipboard. A read of a single entry straight after an inversion would confirm that the indices left behind do not matter.

@@ -1,5 +1,6 @@
 #include "palette/palette_editing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/editor_text.h"
@@ -7,19 +8,46 @@
 
 namespace tessoly {
 
-VgaDac::Entry readPaletteEntry(Pc& pc, int index) {
-  pc.dac.out(VgaDac::kReadIndexPort, static_cast<std::uint8_t>(index));
+namespace {
+
+// The three data transfers of the entry the DAC stands at. The DAC moves on to the next entry
+// after the third, so a run of entries needs its index set only once, before the first.
+VgaDac::Entry readComponents(Pc& pc) {
   VgaDac::Entry entry{};
   for (auto& component : entry) component = pc.dac.in(VgaDac::kDataPort);
   return entry;
 }
 
-void writePaletteEntry(Pc& pc, int index, std::int16_t red, std::int16_t green, std::int16_t blue) {
+void writeComponents(Pc& pc, std::int16_t red, std::int16_t green, std::int16_t blue) {
   // Only the low byte of each value reaches the port; the DAC keeps its low 6 bits.
-  pc.dac.out(VgaDac::kWriteIndexPort, static_cast<std::uint8_t>(index));
   pc.dac.out(VgaDac::kDataPort, static_cast<std::uint8_t>(red));
   pc.dac.out(VgaDac::kDataPort, static_cast<std::uint8_t>(green));
   pc.dac.out(VgaDac::kDataPort, static_cast<std::uint8_t>(blue));
+}
+
+// The whole palette in one run, entry 0 first.
+VgaDac::Entries readPalette(Pc& pc) {
+  pc.dac.out(VgaDac::kReadIndexPort, 0);
+  VgaDac::Entries entries{};
+  for (auto& entry : entries) entry = readComponents(pc);
+  return entries;
+}
+
+void writePalette(Pc& pc, const VgaDac::Entries& entries) {
+  pc.dac.out(VgaDac::kWriteIndexPort, 0);
+  for (const auto& entry : entries) writeComponents(pc, entry[0], entry[1], entry[2]);
+}
+
+}  // namespace
+
+VgaDac::Entry readPaletteEntry(Pc& pc, int index) {
+  pc.dac.out(VgaDac::kReadIndexPort, static_cast<std::uint8_t>(index));
+  return readComponents(pc);
+}
+
+void writePaletteEntry(Pc& pc, int index, std::int16_t red, std::int16_t green, std::int16_t blue) {
+  pc.dac.out(VgaDac::kWriteIndexPort, static_cast<std::uint8_t>(index));
+  writeComponents(pc, red, green, blue);
 }
 
 namespace {
@@ -46,20 +74,24 @@
   const VgaDac::Entry entry = readPaletteEntry(pc, index);
   std::array<std::int16_t, 3> rgb = {entry[0], entry[1], entry[2]};
 
+  bool changed = false;
   Step step{};
   if (stepOf(colourStep, step)) {
     std::int16_t& value = rgb[step.component];
     value = static_cast<std::int16_t>(value + step.delta);
     if (value > 63) value = 0;
     if (value < 0) value = 63;
-    writePaletteEntry(pc, index, rgb[0], rgb[1], rgb[2]);
+    changed = true;
   }
 
   if (action == ClipboardAction::Copy) {
     for (int c = 0; c < 3; ++c) editor.colourClipboard[c + 1] = rgb[c];
   } else if (action == ClipboardAction::Paste) {
-    writePaletteEntry(pc, index, editor.colourClipboard[1], editor.colourClipboard[2], editor.colourClipboard[3]);
+    for (int c = 0; c < 3; ++c) rgb[c] = editor.colourClipboard[c + 1];
+    changed = true;
   }
+  // One write even for a step and a paste together: the entry goes straight to its final colour.
+  if (changed) writePaletteEntry(pc, index, rgb[0], rgb[1], rgb[2]);
 
   showColourReadout(editor);
 }
@@ -67,9 +99,9 @@
 void invertPalette(Editor& editor) {
   Pc& pc = editor.pc;
   // Every entry is overwritten by another, so all are read before the first write.
-  std::array<VgaDac::Entry, 256> old{};
-  for (int i = 0; i < 256; ++i) old[i] = readPaletteEntry(pc, i);
-  for (int i = 255, j = 0; i >= 0; --i, ++j) writePaletteEntry(pc, i, old[j][0], old[j][1], old[j][2]);
+  VgaDac::Entries entries = readPalette(pc);
+  std::reverse(entries.begin(), entries.end());
+  writePalette(pc, entries);
 }
 
 void showColourReadout(Editor& editor) {
